In the balance picture's plots over time, only a lost game has its end marked. The line of a won game or a timeout just stops, so the reader cannot tell the two apart there, nor easily see where a line ends among overlapping ones. Mark those ends too, in the colour of the outcome, keep the red crosses readable, and have the caption explain the new mark.

drawCourses draws each game's line in its bot's colour and then makes a separate pass for the red crosses of lost games. The outcome of a played game is won, lost or timeout, so two of the three outcomes leave no trace in these plots. The bot's colour says who played, not how it went, and a line that stops under several others is hard to follow to its end. The caption has the same gap, because the cross is the only end mark it explains.

The natural mark is a filled dot, coloured by outcomeColour(g.outcome). That function already supplies the red of the crosses, so the dots follow the same colour scheme. Colouring the whole line by outcome would be the other obvious way, but it would lose the bot's colour, which is the point of these lines. The dot needs a thin white rim, because the beginner bot's line is almost the same green as a won game, and a plain dot on such a line would hardly stand out.

Order matters here. The existing comment says that the crosses have their own pass so that no later line covers them. The dots need the same treatment, so they cannot go into the loop that draws the lines. If they shared the crosses' loop, a later won game could put its dot on top of an earlier cross. A pass of their own, after the lines and before the crosses, avoids both problems. It leaves the line width at 1, but the cross pass starts by setting the width to 2 and the colour to the one for "lost", so the crosses keep their look.

Take a won game whose last sample has frame 9600, alive 0 and score 1500. Today its line ends at that point in both plots without any mark. With the dots, the score plot gets a circle of radius 4 at p.x(9600), p.y(1500). In the enemies plot the same game ends at p.y(0), which is the bottom edge of the clip, so only the upper half of the dot appears. I accept that: half a dot still shows the colour and the moment, while lifting the clip would let marks spill over the frame. A game that was not played or has an empty course must be skipped, since course.back() on an empty vector is undefined.

The comment above drawCourses and the one about the clip both speak only of crosses, so they have to change along with the caption. The signature of writeBalancePicture stays, and so does its result for callers; only the image differs. A test could write a picture with one won game that ends well inside the score plot, read the PNG back through Cairo, and check that the pixel at the end point has the won colour. A second game, lost at the same final sample, should then show red at that pixel, which pins down the order of the two passes.

@@ -167,10 +167,10 @@
 }
 
 // Every game's course of one measure as a line in its bot's colour; a lost
-// game ends in a red cross.
+// game ends in a red cross, any other in a dot of its outcome's colour.
 void drawCourses(cairo_t *cr, const Plot &p, const std::vector<PlayedGame> &games, bool alive)
 {
-    // The clip keeps lines and crosses inside the frame. Cairo can only narrow a clip, so without
+    // The clip keeps lines and marks inside the frame. Cairo can only narrow a clip, so without
     // the restore at the end everything drawn later would be cut to this plot.
     cairo_save(cr);
     cairo_rectangle(cr, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
@@ -190,7 +190,22 @@
         }
         cairo_stroke(cr);
     }
-    // The crosses get a pass of their own, so that no later game's line covers them.
+    // The dots wait until all lines are drawn, so that no later game's line covers them. The white
+    // rim sets a dot off from the lines: the beginner bot's are almost the green of a won game.
+    cairo_set_line_width(cr, 1);
+    for (const PlayedGame &g : games) {
+        if (!g.played || g.course.empty() || g.outcome == "lost") {
+            continue;
+        }
+        const PlayedGame::Second &s = g.course.back();
+        double x = p.x((double)s.frame), y = p.y((double)(alive ? s.alive : s.score));
+        cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+        setColour(cr, outcomeColour(g.outcome));
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke(cr);
+    }
+    // The crosses get a pass of their own after that, so that neither lines nor dots cover them.
     cairo_set_line_width(cr, 2);
     setColour(cr, outcomeColour("lost"));
     for (const PlayedGame &g : games) {
@@ -349,7 +364,8 @@
     drawAxes(cr, scores, "Final score", false, false);
     drawSpread(cr, scores, bots, games, false);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    text(cr, right, 812, "game time in minutes; a cross ends a lost game; a bar marks the median", 11, false, 1);
+    text(cr, right, 812, "game time in minutes; a cross ends a lost game, a dot any other; a bar marks the median", 11,
+         false, 1);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
